`createCGImage` paints the whole requested rectangle, even where the image's `extent()` says it is clear. A small picture rendered into a large rectangle therefore costs as much painting as a picture that fills it, and a rectangle that misses the image entirely is still painted in full.

Rendering should ask the image's painter only for the part of the bitmap that the extent reaches, and leave the rest clear. The painter is not called when the two do not meet. The bitmap keeps its requested size and the picture its place in it, and images of infinite extent are painted whole as today.

Today `createCGImage` allocates a bitmap of `width` by `height` and walks it from row 0 to `height` in strips. Every strip is a `CIImage::Grid` as wide as the whole rectangle, and `image->paint` has to fill all of it. The image's extent is never consulted. `CIImage` documents the extent as the area where the image may be other than clear, and a painter must produce clear pixels outside it. The work outside the extent therefore computes zeros, converts them to bytes and writes them over a vector that is already zero.

Take an image whose extent is (0, 0, 64, 64), rendered into (0, 0, 1024, 1024). `kCIContextStripPixels / width` is 262144 / 1024, so `stripRows` is 256 and the painter receives four grids of 1024 by 256, or 1048576 pixels in all. Only 4096 of those can hold anything. With the render limited to the extent, the columns are 0 to 64 and the rows, counted from the top, are 960 to 1024. The painter then receives a single grid of 64 by 64 at (0, 0). If the rectangle is (100, 0, 64, 64) instead, the extent runs from -100 to -36 relative to its left edge. Both ends clamp to 0, no column is left, and the clear bitmap is returned without painting.

I could keep the existing strips and skip those that miss the extent. That is a smaller change, but a render of up to 262144 pixels is normally one strip, so a small picture in a 512 by 512 rectangle would gain nothing. Cropping rows alone would still paint full-width strips around a narrow picture. Cropping both axes handles these cases, and the strip height can then follow the painted width, so a strip stays within the same pixel budget whenever a single row fits in it.

The two axes need the same calculation, so one small helper turns a low and a high edge, relative to the bitmap, into a run of pixels. It rounds outwards: an extent from 10.5 to 30.5 gives pixels 10 to 31. Pixels are sampled at their centres, so any pixel whose centre lies in the extent is included, and a border pixel that is only partly covered is still left to the painter to decide. The vertical axis has to be flipped, because Core Image's y grows upwards while bitmap rows start at the top. I measure rows down from `rect.origin.y + height`, using the rounded `height`, since the strip positions already use it.

The extent's edges can be enormous. `CGRectInfinite` has its origin at minus half the largest double, so the edges must be clamped before they are converted to `int`. I use `std::fmax` and `std::fmin` rather than `std::clamp` because they discard a NaN operand. An extent whose edges come out as NaN then falls back to the whole axis, which is the safe direction. An infinite extent gives 0 to `width` and 0 to `height`, so generators receive the same grids as before.

An empty run has to return before `stripRows` is computed, because the division is now by the painted width, which would be zero. The other consequence is in the copy to bytes. The float buffer is packed at the painted width while the bitmap keeps its full width, so one `ciContextStore` call can no longer cover a whole band. Each row is stored separately at its own offset, still inside `ParallelBands::forEachBand`, whose work estimate now uses the painted width.

This relies on painters giving pixels that depend only on position, which the comment above the strips already states and the strips already need. It also relies on extents being honest. A filter such as bloom or blur must report an extent that includes its spread, or its edge would be cut off. The `CIImage` contract requires that, and the filters probably respect it, but it is worth checking. `SKNode+Filter.cpp` passes a rectangle of its own choosing, so it may benefit when that rectangle is larger than the output's extent.

A test should use `imageWithPainter` with a small finite extent and a painter that records its grids. It should check that the grids stay within the extent rounded outwards, that the picture lands at the right columns and rows with clear pixels around it, and that a rectangle missing the extent gives a clear bitmap of the requested size with no painter call. A fractional extent and an infinite one, rendered over a rectangle with a non-zero origin, cover the rounding and the vertical flip.

@@ -15,6 +15,20 @@
 
 // The most pixels painted at once: 4 MB of floats.
 constexpr long kCIContextStripPixels = 1L << 18;
+
+// A run of the bitmap's columns or rows, [begin, end).
+struct PixelSpan {
+    int begin = 0, end = 0;
+    int count() const { return end - begin; }
+};
+
+// The pixels of [0, count) that the stretch from `low` to `high` reaches, if only in part. Clamped before
+// the conversion, as an infinite extent's edges fit no int; an edge that is NaN bounds nothing.
+PixelSpan ciContextSpan(double low, double high, int count) {
+    const int begin = int(std::fmin(std::fmax(std::floor(low), 0.0), double(count)));
+    const int end = int(std::fmax(std::fmin(std::ceil(high), double(count)), 0.0));
+    return {begin, std::max(begin, end)};
+}
 
 // Premultiplied floats to bytes. Colour is capped by alpha, so the bitmap stays validly premultiplied; NaN
 // reads as 0.
@@ -50,21 +64,31 @@
     }
     const int width = int(w), height = int(h);
     std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4);
-    // In strips of whole rows, top first: a painter's buffers stay small enough to be reused from one render
+    // Only the columns and rows that the image's extent reaches are painted; the rest stays clear.
+    const CGRect extent = image->extent();
+    const double topEdge = rect.origin.y + height;
+    const PixelSpan across = ciContextSpan(CGRectGetMinX(extent) - rect.origin.x,
+                                           CGRectGetMaxX(extent) - rect.origin.x, width);
+    const PixelSpan down =
+        ciContextSpan(topEdge - CGRectGetMaxY(extent), topEdge - CGRectGetMinY(extent), height);
+    if (across.count() == 0 || down.count() == 0)
+        return UIImage::imageWithPixels(width, height, std::move(pixels));
+    // In strips of those rows, top first: a painter's buffers stay small enough to be reused from one render
     // to the next rather than mapped afresh, whose page faults cost more than the painting. A painter's
     // pixels depend only on where they are, so the strips meet without seams.
-    const int stripRows = std::max(1, int(kCIContextStripPixels / width));
+    const int stripRows = std::max(1, int(kCIContextStripPixels / across.count()));
+    const std::size_t paintedStride = std::size_t(across.count()) * 4, stride = std::size_t(width) * 4;
     std::vector<float> rgba;
-    for (int top = 0; top < height; top += stripRows) {
-        const int rows = std::min(stripRows, height - top);
-        const CIImage::Grid strip{rect.origin.x, rect.origin.y + (height - top - rows), width, rows};
-        rgba.resize(std::size_t(width) * std::size_t(rows) * 4); // a painter fills every pixel
+    for (int top = down.begin; top < down.end; top += stripRows) {
+        const int rows = std::min(stripRows, down.end - top);
+        const CIImage::Grid strip{rect.origin.x + across.begin, rect.origin.y + (height - top - rows),
+                                  across.count(), rows};
+        rgba.resize(paintedStride * std::size_t(rows)); // a painter fills every pixel
         image->paint(strip, rgba.data());
-        std::uint8_t* stripPixels = pixels.data() + std::size_t(top) * std::size_t(width) * 4;
-        ParallelBands::forEachBand(rows, double(width) * 16, [&](int begin, int end) {
-            const std::size_t first = std::size_t(begin) * std::size_t(width) * 4;
-            ciContextStore(rgba.data() + first, std::size_t(end - begin) * std::size_t(width) * 4,
-                           stripPixels + first);
+        std::uint8_t* stripPixels = pixels.data() + std::size_t(top) * stride + std::size_t(across.begin) * 4;
+        ParallelBands::forEachBand(rows, double(across.count()) * 16, [&](int begin, int end) {
+            for (std::size_t row = std::size_t(begin); row < std::size_t(end); ++row)
+                ciContextStore(rgba.data() + row * paintedStride, paintedStride, stripPixels + row * stride);
         });
     }
     return UIImage::imageWithPixels(width, height, std::move(pixels));
